The camera noise tests tie their checks together with bare numbers that have to agree across distant lines. The bound on the sideways shake repeats an amplitude set in the fixture, the expected place repeats where the camera was put, and gains, seeds and frame counts match only because comments say so. Changing one number can leave a check wrong or too weak. Please make each of these relations readable from the code and stated once, and have the comments on the frequency test agree with it. The values tested and every existing check must stay as they are.

The tests are sound in what they check, but the way they write their inputs is awkward. A value is given as a literal in one line, and a check further down depends on the same value as another literal. The link between the two lives in a comment or in the reader's head. That is the idiom I want to replace, without touching what is tested.

The clearest case is the amplitude. `Shaker` sets `_noisePosition` to `glm::vec3(0.2f, 0.1f, 0.05f)`, and the amplitude test then expects `std::abs(Shake(once).x)` to be at most `0.2f`. Suppose someone lowers the x amplitude to 0.1. The bound stays at 0.2, so a faulty shake of 0.15 passes although it is beyond its amplitude. Suppose instead the amplitude rises to 0.5. A correct shake of 0.3 then fails. If the bound reads the amplitude from the same place the camera gets it, it becomes 0.1 in the first case and 0.5 in the second, and both shakes are judged correctly.

So I put the noise settings into a small aggregate, `NoiseProfile`, whose default member values are the ones `Shaker` writes today: the two amplitude vectors, the frequency 1.3 and the seed 3. `Shaker` takes a profile instead of a lone `int seed`, and the bound becomes `NoiseProfile{}.position.x`. The camera named "Once" is made with the default profile, so the two necessarily agree. The value is still 0.2f, which means the check is exactly as strict as before.

I could have kept the seed parameter and added loose constants for the amplitudes. The profile reads better at the call site, though. `Shaker("C", 4)` does not say what 4 is, while `Shaker("C", {.seed = 4})` does. Designated initialisers need C++20, and the engine headers already use `requires` clauses and `<concepts>`, so the language version allows them. In the seed test I write the seed for all three cameras, because which ones share a seed is the whole point there, and a default for two of them would hide it.

The types need some care. `SetDesignerField` compares the registered field type with the type of the value it is given and throws when they differ. The camera keeps its seed as `int32_t`, its frequency as `float` and its amplitudes as `glm::vec3`, so the members of the profile use the same types. The function takes its value as `const F&`, so passing a member of a const profile still deduces the plain type.

Lifetime is the other thing to check, since the initialiser lambda now captures the profile by reference. `Camera` hands the lambda to `AddComponent`, which runs the initialiser before the component wakes and keeps no copy of it afterwards. A temporary profile, whether it comes from the default argument or from a braced list, lives until the end of the full expression that calls `Shaker`. The reference is therefore valid whenever the lambda runs.

The place of the cameras has the same problem on a smaller scale. `glm::vec3(0, 1, 0)` is passed to `Camera` in the fixture and written again in the check that the object is never shaken. A constant `kPlace` in the fixture serves both. The amplitude gain is similar: 2.0f is given to the camera "Twice" and then repeated as the factor in both the position and the rotation comparison. With a local `kGain` those two comparisons say that the shake scales by the gain, whatever the gain is.

The frequency test hides the most arithmetic. Its first loop runs 16 frames of 0.05 seconds at gain 2, which is 16 * 0.05 * 2 = 1.6. Its second loop brings the slow camera to 32 frames at gain 1, which is also 32 * 0.05 = 1.6. The second loop has 16 frames only because the gain is 2. If I raise just the first count to 20, the fast shake is taken at 2.0 while the slow one ends at 36 * 0.05 = 1.8, and the comparison no longer means anything. With `kSlowFrames` computed as `kSpeedUp * kFastFrames`, a fast count of 20 gives 40 slow frames, and both sides reach 2.0. I make `kSpeedUp` an integer so that the frame count is an exact product, and cast it to `float` for the setter.

The comments in that test also say that the noise moves on by 1.6 and has come to 3.2. Those figures are seconds times gain, and they leave out the profile's frequency of 1.3. The camera's header describes its noise phase as swings with the frequency integrated, so the real phase is probably 1.3 times larger. The argument of the test does not need absolute figures at all. I word the comments in terms of the speed-up and the frame counts, which stays true for any frequency. The reason for the last check, that a phase computed as time times gain would be thrown back when the gain drops, has to remain.

In the gradient noise test, the seed 7 stands in four calls and the other seed 8 in one. The sampling step is explained in a comment just above the loop, and the small distance used for the smoothness check in one in the middle of it. I name these values ahead of the loop and move each explanation to the value it explains. The limit on the change keeps its own literal, 0.01f, instead of being computed from a slope of 10 and the distance. A computed float could differ from 0.01f in the last bit, and I do not want any bound to move, even by that much.

Some literals stay bare on purpose. The tolerances, the thresholds such as 0.3f and 0.05f, and the frame lengths of 0.07 and 0.1 are each used in one place or do not depend on another number. Naming them would add lines without stating a relation. The bound of 1.0f on the noise is its documented range, so it is clear as it stands.

No new test case is needed, because the existing ones are the subject. What has to hold afterwards is that every expectation is still there with the same numeric value: 800 samples at a step of 0.0537, 12 frames at gain 2, then 16 and 16 more frames of 0.05 seconds, and seeds 3, 3 and 4. The cameras get the same field values in the same order, so the shakes are the same as today. Nothing outside the tests is affected.

@@ -17,37 +17,52 @@
 // ShakeDegrees measure. A Frame moves the noise of all cameras in the world on by the same time,
 // so cameras compared after it differ only in their gains or seed.
 TEST(GradientNoiseTest, IsTheSameForTheSameSeedSmoothInRangeAndZeroOnTheLattice) {
+    constexpr uint32_t kSeed = 7;
+    constexpr uint32_t kOtherSeed = 8;
+    // In this range the step lands on a whole number only at 0, so the other samples fall between
+    // lattice points, on both sides of zero.
+    constexpr int kSamplesEachSide = 400;
+    constexpr double kStep = 0.0537;
+    // So small a change over so short a distance keeps the slope under 10, which rules out jumps.
+    constexpr double kNudge = 0.001;
+    constexpr float kLargestChange = 0.01f;
     float largest = 0.0f;
     float differentSeeds = 0.0f;
-    // In this range the step of 0.0537 lands on a whole number only at 0, so the other samples
-    // fall between lattice points, on both sides of zero.
-    for (int i = -400; i < 400; ++i) {
-        const double x = i * 0.0537;
-        const float value = GradientNoise(x, 7);
-        EXPECT_EQ(value, GradientNoise(x, 7));
+    for (int i = -kSamplesEachSide; i < kSamplesEachSide; ++i) {
+        const double x = i * kStep;
+        const float value = GradientNoise(x, kSeed);
+        EXPECT_EQ(value, GradientNoise(x, kSeed));
         EXPECT_LE(std::abs(value), 1.0f);
-        // A change below 0.01 over a distance of 0.001 keeps the slope under 10, which rules out
-        // jumps.
-        EXPECT_LT(std::abs(GradientNoise(x + 1e-3, 7) - value), 0.01f) << "smooth at " << x;
+        EXPECT_LT(std::abs(GradientNoise(x + kNudge, kSeed) - value), kLargestChange) << "smooth at " << x;
         largest = std::max(largest, std::abs(value));
-        differentSeeds = std::max(differentSeeds, std::abs(value - GradientNoise(x, 8)));
+        differentSeeds = std::max(differentSeeds, std::abs(value - GradientNoise(x, kOtherSeed)));
     }
     EXPECT_GT(largest, 0.3f) << "it wanders";
     EXPECT_GT(differentSeeds, 0.3f) << "another seed is another curve";
     for (double whole : {-3.0, 0.0, 1.0, 1e6})
-        EXPECT_EQ(GradientNoise(whole, 7), 0.0f);
+        EXPECT_EQ(GradientNoise(whole, kSeed), 0.0f);
 }
+
+// The designer fields of a camera's noise. A test names only what its camera has otherwise, so
+// that shakes can be compared directly.
+struct NoiseProfile {
+    glm::vec3 position{0.2f, 0.1f, 0.05f}; // metres
+    glm::vec3 rotation{2.0f, 1.0f, 3.0f};  // degrees
+    float frequency = 1.3f;
+    int32_t seed = 3;
+};
 
 class CameraNoiseTest : public ::testing::Test, public CameraWorld {
 protected:
-    // Cameras from here share amplitudes, frequency and place, so their shakes can be compared
-    // directly.
-    VirtualCamera& Shaker(const std::string& name, int seed = 3) {
-        return Camera(name, glm::vec3(0, 1, 0), 10, [seed](VirtualCamera& camera) {
-            SetDesignerField(camera, "_noisePosition", glm::vec3(0.2f, 0.1f, 0.05f));
-            SetDesignerField(camera, "_noiseRotation", glm::vec3(2.0f, 1.0f, 3.0f));
-            SetDesignerField(camera, "_noiseFrequency", 1.3f);
-            SetDesignerField(camera, "_noiseSeed", seed);
+    // Where every camera from Shaker stands.
+    static constexpr glm::vec3 kPlace{0.0f, 1.0f, 0.0f};
+
+    VirtualCamera& Shaker(const std::string& name, const NoiseProfile& profile = {}) {
+        return Camera(name, kPlace, 10, [&profile](VirtualCamera& camera) {
+            SetDesignerField(camera, "_noisePosition", profile.position);
+            SetDesignerField(camera, "_noiseRotation", profile.rotation);
+            SetDesignerField(camera, "_noiseFrequency", profile.frequency);
+            SetDesignerField(camera, "_noiseSeed", profile.seed);
         });
     }
 
@@ -68,19 +83,20 @@
     VirtualCamera& twice = Shaker("Twice");
     VirtualCamera& still = Shaker("Still");
     // The gain can be set on the camera or on its Noise; the test uses one way for each camera.
-    twice.SetAmplitudeGain(2.0f);
+    constexpr float kGain = 2.0f;
+    twice.SetAmplitudeGain(kGain);
     still.Noise().SetAmplitudeGain(0.0f);
     for (int frame = 0; frame < 12; ++frame) {
         Frame(0.07);
         SCOPED_TRACE(frame);
-        ExpectNear(Shake(twice), 2.0f * Shake(once), 1e-5f);
-        EXPECT_NEAR(ShakeDegrees(twice), 2.0f * ShakeDegrees(once), 1e-2f);
+        ExpectNear(Shake(twice), kGain * Shake(once), 1e-5f);
+        EXPECT_NEAR(ShakeDegrees(twice), kGain * ShakeDegrees(once), 1e-2f);
         // At zero gain the view must equal the object's pose exactly, not just nearly.
         EXPECT_EQ(still.View().pose.position, ToVec3(still.GetGameObject().Position()));
         EXPECT_EQ(still.View().pose.rotation, ToQuat(still.GetGameObject().Rotation()));
-        EXPECT_EQ(once.GetGameObject().Position(), glm::vec3(0, 1, 0)) << "the object is never shaken";
-        // The noise stays within 1, so the shake along x cannot pass its amplitude of 0.2.
-        EXPECT_LE(std::abs(Shake(once).x), 0.2f);
+        EXPECT_EQ(once.GetGameObject().Position(), kPlace) << "the object is never shaken";
+        // The noise stays within 1, so the shake along x cannot pass its amplitude.
+        EXPECT_LE(std::abs(Shake(once).x), NoiseProfile{}.position.x);
     }
     EXPECT_GT(glm::length(Shake(once)), 0.0f);
 }
@@ -88,29 +104,33 @@
 TEST_F(CameraNoiseTest, TheFrequencyGainSpeedsTheShakeUpWithoutAJump) {
     VirtualCamera& slow = Shaker("Slow");
     VirtualCamera& fast = Shaker("Fast");
-    fast.SetFrequencyGain(2.0f);
-    // 16 frames of 0.05 seconds at gain 2 move the noise on by 1.6, as 32 frames do at gain 1.
-    for (int frame = 0; frame < 16; ++frame)
-        Frame(0.05);
-    // As many swings in half the time: after 16 frames the fast one is where the slow one is after 32.
+    // A frame moves the fast noise on as far as kSpeedUp frames move the slow one.
+    constexpr int kSpeedUp = 2;
+    constexpr int kFastFrames = 16;
+    constexpr int kSlowFrames = kSpeedUp * kFastFrames;
+    constexpr double kFrameSeconds = 0.05;
+    fast.SetFrequencyGain(static_cast<float>(kSpeedUp));
+    for (int frame = 0; frame < kFastFrames; ++frame)
+        Frame(kFrameSeconds);
+    // The fast one is now where the slow one will be after kSlowFrames.
     const glm::vec3 fastShake = Shake(fast);
-    for (int frame = 0; frame < 16; ++frame)
-        Frame(0.05);
+    for (int frame = kFastFrames; frame < kSlowFrames; ++frame)
+        Frame(kFrameSeconds);
     ExpectNear(Shake(slow), fastShake, 1e-5f);
 
     // Halving the gain mid-shake slows it without a jump.
     const glm::vec3 before = Shake(fast);
-    // The fast noise has come to 3.2 by now. Were it worked out as time times gain, the new gain
-    // would throw it back to 1.6; it has to go on from where it is.
+    // The fast noise has come kSpeedUp times as far as the slow one. Were it worked out as time
+    // times gain, the new gain would throw it back to the slow one; it has to go on from where it is.
     fast.SetFrequencyGain(1.0f);
     Frame(0.001);
     EXPECT_LT(glm::length(Shake(fast) - before), 0.01f);
 }
 
 TEST_F(CameraNoiseTest, TheSameSeedShakesTheSameAndAnotherSeedOtherwise) {
-    VirtualCamera& a = Shaker("A", 3);
-    VirtualCamera& b = Shaker("B", 3);
-    VirtualCamera& c = Shaker("C", 4);
+    VirtualCamera& a = Shaker("A", {.seed = 3});
+    VirtualCamera& b = Shaker("B", {.seed = 3});
+    VirtualCamera& c = Shaker("C", {.seed = 4});
     float apart = 0.0f;
     for (int frame = 0; frame < 20; ++frame) {
         Frame(0.1);
